The capabilities that TSPI_lineGetAddressCaps reports for an address are mostly bare hexadecimal numbers. A reader cannot tell which call features, address features, address states, call information states, party ID flags, call states or capability flags are announced without decoding 0xAF070AEE or 0x510FC3E1 by hand. The comments on the capability flags also repeat sums worked out by hand. Please make these words readable as the individual TAPI capabilities they contain, for station lines and for the extended-services line, so that a capability can be reviewed or changed safely. The reported values must stay exactly as they are.

TSPI_lineGetAddressCaps tells applications what an address can do, and the answer consists largely of bit words. Today those words are written as finished sums. dwCallFeatures is 0xAF070AEE, dwCallInfoStates is 0x510FC3E1, dwAddressFeatures is 0x3E07 and dwAddrCapFlags starts from 0x420460. The numbers are correct input for the machine but say nothing to the person who has to judge whether a capability is announced.

The practical cost appears as soon as somebody wants to change one capability. To find out whether hold is offered, a maintainer has to know that hold is 0x800 in dwCallFeatures and then test that bit in 0xAF070AEE mentally. To withdraw it, they have to recompute the whole word, and a slip in one hex digit silently changes up to four unrelated capabilities.

The capability flags have a second form of the same problem. kAcdGroupCapFlags is 0x3420460, which is kStartCapFlags with kQueueRoutePoint already mixed in, and a comment has to prove that relation by arithmetic. If someone adds a bit to kStartCapFlags and forgets the other constant, an ACD group on an open line loses that bit, because the code assigns kAcdGroupCapFlags instead of adding to the flags. The comment beside the assignment explains why nothing is lost, but that holds only while both numbers are maintained together.

I therefore want each of these words to be composed from named bits, with the names following TAPI's own constants. 0x420460 splits into 0x20, 0x40, 0x400, 0x20000 and 0x400000, which are the dialed, originate off-hook, auto-reconnect, forward-status-valid and pickup-call-waiting flags. kQueueRoutePoint becomes the queue bit 0x1000000 together with the route point bit 0x2000000, so its name finally matches its definition.

With that in place kAcdGroupCapFlags has no purpose. The open-line branch can add kQueueRoutePoint to the flags, as the constant's name already suggests, and kStartCapFlags remains the one place where the common bits are defined. The order of the ACD group test and the trunk test then no longer matters, since both only add bits.

An example confirms that the result is unchanged. Take an open line with bIsACDGroup and bIsTrunk both set to 1. Under the present lines flags starts as 0x420460, is replaced by 0x3420460, and the trunk bit 0x8000000 makes it 0xB420460. Under the new lines 0x420460 gains 0x3000000, which gives 0x3420460, and the trunk bit again makes it 0xB420460. With only bIsTrunk set, both versions give 0x8420460.

dwCallFeatures is the word that gains most. Decomposed, 0xAF070AEE contains answer, dial, drop, generate digits, redirect, hold, unhold, swap hold, the three transfer features, the four conference features, set treatment and set call data. The provider interface declares matching entry points, such as TSPI_lineSwapHold, TSPI_lineSetCallTreatment and TSPI_lineSetCallData, so a named list can be compared directly with the operations on offer. That comparison is hardly possible with the number alone.

The remaining wide words follow the same pattern. 0x169 is other, in use by one, number of calls, forward and capabilities change. 0x3E07 is forward, make call and pickup plus the specific pickup and forward variants. 0x68, used for all five party ID fields, is address, unknown and unavailable. 0xC2 in dwCallFeatures2 is one-step transfer plus the normal and conference ways to complete a transfer.

For dwCallStates I prefer an exclusion to a list. 0xFFFB is the sixteen low state bits without 0x4, the accepted state. Writing it as 0xFFFF without that one bit states the interesting fact directly, whereas fifteen names joined together would hide it. In dwCallInfoStates I keep the five party ID bits as the single group 0xF8000, because they all describe the parties of the call and belong together.

The extended-services line needs the same treatment. Its 0x18000000 is the no-internal-calls bit that the trunk case already uses, plus the no-external-calls bit 0x10000000. Its address state 4 is the in-use-by-zero state. Reusing the station's bit names there makes it obvious that the line reports that it takes no calls in either direction.

The obvious alternative is to keep the numbers and put a comment with the bit names next to each. I reject it because a comment can drift away from its number, which is exactly the weakness of the present sums. A second alternative is to take the bits from the tapi namespace, as is already done for LINEDIALTONEMODE_UNAVAIL. Whether the TAPI header declares all of these bits still has to be checked, so I define them locally with names close to TAPI's and depend on nothing new. Small fields such as dwTransferModes and dwForwardModes keep their short values, since a 3 or a 7 does not have the problem of a 32-bit sum.

The main risk of such a rewrite is a wrong or forgotten bit, which would change what applications are told. I guard against it with a static_assert after each of the widest words, comparing the composition with the number reported today. If a name carries the wrong value or drops out of the list, the build stops. Someone who changes a capability on purpose has to update the expected number as well, which makes the change of the reported value explicit. These checks cost nothing at run time.

The comments on the flags have to change too. The one that adds up 0xB420460 for a number that is both an ACD group and a trunk should name kQueueRoutePoint and kNoInternalCalls, and the one that gives 0x1420460 for a plain group member should say that it gets kQueue without kRoutePoint. The explanation of the assignment becomes false once the assignment is gone, so it has to go as well.

A test should compare the full words and not single bits. For a station, dwCallFeatures must be 0xAF070AEE, dwCallInfoStates 0x510FC3E1, dwAddressStates 0x169, dwCallStates 0xFFFB, dwAddressFeatures 0x3E07 and dwCallFeatures2 0xC2. For an extended-services line, dwAddrCapFlags must be 0x18000000 and dwAddressStates 4. The open-line case with both bIsACDGroup and bIsTrunk deserves its own check for 0xB420460, because that is the one path where the computation itself changes. An existing caller should see no difference at all.

@@ -22,17 +22,28 @@
 namespace {
 
 constexpr std::string_view kFunction = "TSPI_lineGetAddressCaps";
-constexpr DWORD kStartCapFlags = 0x420460;
-// Equals kStartCapFlags with kQueueRoutePoint added: 0x420460 | 0x3000000 = 0x3420460.
-constexpr DWORD kAcdGroupCapFlags = 0x3420460;
-constexpr DWORD kQueueRoutePoint = 0x3000000;
+// The bits of dwAddrCapFlags, named after TAPI's LINEADDRCAPFLAGS_ constants.
+constexpr DWORD kDialed = 0x20;
+constexpr DWORD kOrigOffHook = 0x40;
+constexpr DWORD kAutoReconnect = 0x400;
+constexpr DWORD kFwdStatusValid = 0x20000;
+constexpr DWORD kPickupCallWait = 0x400000;
 constexpr DWORD kQueue = 0x1000000;
+constexpr DWORD kRoutePoint = 0x2000000;
 constexpr DWORD kNoInternalCalls = 0x8000000;
+constexpr DWORD kNoExternalCalls = 0x10000000;
+// Every station has the start flags; an ACD group adds both queue bits.
+constexpr DWORD kStartCapFlags =
+    kDialed | kOrigOffHook | kAutoReconnect | kFwdStatusValid | kPickupCallWait;
+constexpr DWORD kQueueRoutePoint = kQueue | kRoutePoint;
+constexpr DWORD kExtendedCapFlags = kNoInternalCalls | kNoExternalCalls;
+// The asserts here and below hold the numbers applications get, so a wrong bit stops the build.
+static_assert(kStartCapFlags == 0x420460);
 
 // Multi-node systems derive the flags from the switch lookups, so the answer does not depend on
 // the line being open. Other systems read the open line's record, and a closed line gets the start
-// flags alone. On a multi-node system a number found both as an ACD group and as a trunk gives
-// 0x420460 | 0x3000000 | 0x8000000 = 0xB420460.
+// flags alone. On a multi-node system a number found both as an ACD group and as a trunk gets
+// kQueueRoutePoint and kNoInternalCalls on top of the start flags.
 DWORD AddrCapFlagsOf(DWORD i) {
   DWORD flags = kStartCapFlags;
   // The length is bounded by the field size, so a station number that fills the field without a
@@ -42,7 +53,7 @@
   if (IsMultiNodeSystem()) {
     // The station's own number is looked up before its group, so a number that is itself an ACD
     // group gets both queue bits even if it also belongs to a group. A plain member of a known
-    // group gets 0x1420460.
+    // group gets kQueue without kRoutePoint.
     if (fn_xlt_GetMorvaIDForACDGrp(number) != -1) {
       flags |= kQueueRoutePoint;
     } else if (!Core().StationGroupNumber[i].empty() &&
@@ -54,13 +65,95 @@
   }
   // The other node types learn it from the device information while the line is open.
   if (const LINE_STRUCTURE* line = Core().LineTable[i].get()) {
-    // An assignment loses nothing here, because the group value contains the start flags; the
-    // trunk bit must be added after it.
-    if (line->bIsACDGroup) flags = kAcdGroupCapFlags;
+    if (line->bIsACDGroup) flags |= kQueueRoutePoint;
     if (line->bIsTrunk) flags |= kNoInternalCalls;
   }
   return flags;
 }
+
+// dwAddressStates (LINEADDRESSSTATE_).
+constexpr DWORD kAddressOther = 0x1;
+constexpr DWORD kAddressInUseZero = 0x4;
+constexpr DWORD kAddressInUseOne = 0x8;
+constexpr DWORD kAddressNumCalls = 0x20;
+constexpr DWORD kAddressForward = 0x40;
+constexpr DWORD kAddressCapsChange = 0x100;
+constexpr DWORD kStationAddressStates = kAddressOther | kAddressInUseOne | kAddressNumCalls |
+                                        kAddressForward | kAddressCapsChange;
+static_assert(kStationAddressStates == 0x169);
+
+// dwCallInfoStates (LINECALLINFOSTATE_).
+constexpr DWORD kInfoOther = 0x1;
+constexpr DWORD kInfoAppSpecific = 0x20;
+constexpr DWORD kInfoCallID = 0x40;
+constexpr DWORD kInfoRelatedCallID = 0x80;
+constexpr DWORD kInfoOrigin = 0x100;
+constexpr DWORD kInfoReason = 0x200;
+constexpr DWORD kInfoTrunk = 0x4000;
+// Five bits: the caller, called, connected, redirection and redirecting ID.
+constexpr DWORD kInfoPartyIDs = 0xF8000;
+constexpr DWORD kInfoChargingInfo = 0x1000000;
+constexpr DWORD kInfoTreatment = 0x10000000;
+constexpr DWORD kInfoCallData = 0x40000000;
+constexpr DWORD kStationCallInfoStates =
+    kInfoOther | kInfoAppSpecific | kInfoCallID | kInfoRelatedCallID | kInfoOrigin | kInfoReason |
+    kInfoTrunk | kInfoPartyIDs | kInfoChargingInfo | kInfoTreatment | kInfoCallData;
+static_assert(kStationCallInfoStates == 0x510FC3E1);
+
+// The flags of the five party IDs (LINECALLPARTYID_).
+constexpr DWORD kPartyAddress = 0x8;
+constexpr DWORD kPartyUnknown = 0x20;
+constexpr DWORD kPartyUnavail = 0x40;
+constexpr DWORD kStationPartyIDFlags = kPartyAddress | kPartyUnknown | kPartyUnavail;
+
+// dwCallStates (LINECALLSTATE_): the sixteen low states except accepted.
+constexpr DWORD kCallStateAccepted = 0x4;
+constexpr DWORD kStationCallStates = 0xFFFF & ~kCallStateAccepted;
+
+// dwCallFeatures (LINECALLFEATURE_).
+constexpr DWORD kFeatureAddToConf = 0x2;
+constexpr DWORD kFeatureAnswer = 0x4;
+constexpr DWORD kFeatureBlindTransfer = 0x8;
+constexpr DWORD kFeatureCompleteTransf = 0x20;
+constexpr DWORD kFeatureDial = 0x40;
+constexpr DWORD kFeatureDrop = 0x80;
+constexpr DWORD kFeatureGenerateDigits = 0x200;
+constexpr DWORD kFeatureHold = 0x800;
+constexpr DWORD kFeaturePrepareAddToConf = 0x10000;
+constexpr DWORD kFeatureRedirect = 0x20000;
+constexpr DWORD kFeatureRemoveFromConf = 0x40000;
+constexpr DWORD kFeatureSetupConf = 0x1000000;
+constexpr DWORD kFeatureSetupTransfer = 0x2000000;
+constexpr DWORD kFeatureSwapHold = 0x4000000;
+constexpr DWORD kFeatureUnhold = 0x8000000;
+constexpr DWORD kFeatureSetTreatment = 0x20000000;
+constexpr DWORD kFeatureSetCallData = 0x80000000;
+constexpr DWORD kStationCallFeatures =
+    kFeatureAnswer | kFeatureDial | kFeatureDrop | kFeatureGenerateDigits | kFeatureRedirect |
+    kFeatureHold | kFeatureUnhold | kFeatureSwapHold | kFeatureBlindTransfer |
+    kFeatureSetupTransfer | kFeatureCompleteTransf | kFeatureSetupConf | kFeaturePrepareAddToConf |
+    kFeatureAddToConf | kFeatureRemoveFromConf | kFeatureSetTreatment | kFeatureSetCallData;
+static_assert(kStationCallFeatures == 0xAF070AEE);
+
+// dwCallFeatures2 (LINECALLFEATURE2_).
+constexpr DWORD kFeature2OneStepTransfer = 0x2;
+constexpr DWORD kFeature2TransferNorm = 0x40;
+constexpr DWORD kFeature2TransferConf = 0x80;
+
+// dwAddressFeatures (LINEADDRFEATURE_).
+constexpr DWORD kAddrFeatureForward = 0x1;
+constexpr DWORD kAddrFeatureMakeCall = 0x2;
+constexpr DWORD kAddrFeaturePickup = 0x4;
+constexpr DWORD kAddrFeaturePickupGroup = 0x200;
+constexpr DWORD kAddrFeaturePickupDirect = 0x400;
+constexpr DWORD kAddrFeaturePickupWaiting = 0x800;
+constexpr DWORD kAddrFeatureForwardFwd = 0x1000;
+constexpr DWORD kAddrFeatureForwardDnd = 0x2000;
+constexpr DWORD kStationAddressFeatures =
+    kAddrFeatureMakeCall | kAddrFeatureForward | kAddrFeatureForwardFwd | kAddrFeatureForwardDnd |
+    kAddrFeaturePickup | kAddrFeaturePickupGroup | kAddrFeaturePickupDirect |
+    kAddrFeaturePickupWaiting;
+static_assert(kStationAddressFeatures == 0x3E07);
 
 // Fills only fields of fixed size; the size and offset pairs of the variable parts are left to the
 // writer. Apart from the device ID and the capability flags, the values are the same for all
@@ -68,11 +161,11 @@
 void WriteStationFixedFields(DWORD dwDeviceID, DWORD i, tapi::LINEADDRESSCAPS* caps) {
   caps->dwLineDeviceID = dwDeviceID;
   caps->dwAddressSharing = tapi::LINEADDRESSSHARING_PRIVATE;
-  caps->dwAddressStates = 0x169;
-  caps->dwCallInfoStates = 0x510FC3E1;
-  caps->dwCallerIDFlags = caps->dwCalledIDFlags = caps->dwConnectedIDFlags = 0x68;
-  caps->dwRedirectionIDFlags = caps->dwRedirectingIDFlags = 0x68;
-  caps->dwCallStates = 0xFFFB;
+  caps->dwAddressStates = kStationAddressStates;
+  caps->dwCallInfoStates = kStationCallInfoStates;
+  caps->dwCallerIDFlags = caps->dwCalledIDFlags = caps->dwConnectedIDFlags = kStationPartyIDFlags;
+  caps->dwRedirectionIDFlags = caps->dwRedirectingIDFlags = kStationPartyIDFlags;
+  caps->dwCallStates = kStationCallStates;
   caps->dwDialToneModes = tapi::LINEDIALTONEMODE_UNAVAIL;
   caps->dwBusyModes = tapi::LINEBUSYMODE_UNAVAIL;
   caps->dwSpecialInfo = 0x10;
@@ -81,7 +174,7 @@
   caps->dwMaxNumOnHoldPendingCalls = 1;
   caps->dwMaxNumConference = caps->dwMaxNumTransConf = 5;
   caps->dwAddrCapFlags = AddrCapFlagsOf(i);
-  caps->dwCallFeatures = 0xAF070AEE;
+  caps->dwCallFeatures = kStationCallFeatures;
   caps->dwRemoveFromConfCaps = 3;
   caps->dwRemoveFromConfState = tapi::LINECALLSTATE_IDLE;
   caps->dwTransferModes = 3;
@@ -90,9 +183,9 @@
   caps->dwMaxForwardEntries = 1;
   caps->dwMaxSpecificEntries = caps->dwMinFwdNumRings = caps->dwMaxFwdNumRings = 0;
   caps->dwMaxCallCompletions = caps->dwCallCompletionConds = caps->dwCallCompletionModes = 0;
-  caps->dwAddressFeatures = 0x3E07;
+  caps->dwAddressFeatures = kStationAddressFeatures;
   caps->dwMaxCallDataSize = 0x10000;
-  caps->dwCallFeatures2 = 0xC2;
+  caps->dwCallFeatures2 = kFeature2OneStepTransfer | kFeature2TransferNorm | kFeature2TransferConf;
   caps->dwConnectedModes = 0x14;
   caps->dwOfferingModes = 3;
   caps->dwAvailableMediaModes = tapi::LINEMEDIAMODE_INTERACTIVEVOICE;
@@ -183,8 +276,8 @@
     // Zero stands in for the neutral flags, which are passed for station lines only.
     writer.AppendWide(DeviceClassList(0), &caps->dwDeviceClassesSize, &caps->dwDeviceClassesOffset);
     caps->dwLineDeviceID = dwDeviceID;
-    caps->dwAddrCapFlags = 0x18000000;
-    caps->dwAddressStates = 4;
+    caps->dwAddrCapFlags = kExtendedCapFlags;
+    caps->dwAddressStates = kAddressInUseZero;
     return AppendDevSpecific(device, writer, caps);
   }
   AppendCallTreatments(device, writer, caps);
